Reading an owner or pet from the agent's reply and building the parameters for saving it each carry their own handwritten list of fields. Nothing ties the two lists together. A field added to one and forgotten in the other compiles cleanly, then is silently dropped on a save or sent back empty. The lists also don't show which fields are withheld from a save on purpose. Each record's fields should be described in a single place that governs both reading and saving. Replies must be read, and save parameters built, exactly as they are today.

Today each record has two independent descriptions of itself. `OwnerRecord::readFrom` has twelve assignments, each pairing a member with a string key, and `OwnerRecord::saveParameters` has a brace list that pairs nine of those keys with the same members again. `PetRecord` repeats the pattern with thirteen assignments and ten pairs. A field such as `owner_name` is therefore written four times, twice as a key and twice as a member.

The compiler checks the member names but not the keys, and it cannot tell that the two lists should agree. If someone adds a field to `readFrom` only, the record holds it but the save never carries it. If someone adds it to `saveParameters` only, the save carries empty text, because nothing ever filled the member. What the agent does with an empty value isn't settled by this code, but overwriting something the user entered earlier is a plausible result.

There is a second, quieter problem. Three fields per record are read but not saved: `create_time`, `create_dt` and `base_owner_idx` or `base_pet_idx`. The comment at the top of the file says this is deliberate, but the functions show it only by absence. Someone comparing the lists has to go back to that comment to learn whether a missing key is a decision or an oversight.

I want one table per record, where a row holds the key, a pointer to the member, and a flag saying whether a save sends the field back. Reading walks every row, and saving walks the same rows and skips those whose flag is false. A row can't be complete without the flag's value being visible, so leaving a field out of a save becomes something you write down.

A pointer to member fits here because every field in both records is a `QString`. There is no need to dispatch on type or to register setters, and a misspelled member still fails to compile. The row type is a small template over the record type, so an owner row can't point into a `PetRecord`. That matters because both records have an `owner_idx`, a `create_time` and a `create_dt`, which are easy to mix up when copying rows.

I considered a macro that derives the key from the member name, since the two are spelled the same in every current row. It would save a little typing, but it would tie the wire format to the C++ names, so renaming a member would change what is sent to the agent. Keeping the key as a literal beside the member keeps that boundary explicit, and a mismatch within one row is easy to spot.

Another option is to keep the assignments in `readFrom` and only list the keys a save must leave out. That would shorten one half but keep two descriptions of each record, which is the actual cause. It would also change the default: a new field would go into saves unless somebody remembered to exclude it.

The two loops can be shared by both records as function templates. They take the table by const reference with its array type deduced, so a range-based for works without passing a length. The tables themselves can be `constexpr`, because a row is just a literal pointer, a member pointer and a bool. They then need no initialization at run time, and there is no ordering concern during static initialization.

As an example, take a reply whose `owner` object contains `owner_idx` "7", `owner_name` "Sample" and `create_time` "1000". The present assignments put those three texts into their members and leave the other nine empty. `saveParameters` then returns nine keys, with "7" and "Sample" set, seven values empty and no `create_time`. With the table, the read loop visits twelve rows and fills the same members, and the save loop inserts the nine rows flagged true. `create_time` is still held in the record and still absent from the parameters.

The second case is a reply where `pet` is null. `replyObject` gives an empty object, so today every one of the thirteen assignments stores empty text. The loop has to do the same, so it must assign for every row and not skip keys that are absent. Skipping them would let a reused record keep values from the previous pet, which the comment above the owner's `readFrom` explicitly rules out. A save after that reply still sends all ten pet keys with empty values.

Values that aren't strings need no new rule. The loop passes each value through `jsonText`, as the assignments do, and that helper returns empty text for anything other than a string. A numeric `pet_size` of 4 is therefore read as empty text before and after. Changing that might be reasonable one day, but it would be a change in behaviour and doesn't belong in this work.

Empty identifiers need the same care on the save side. The comment above the owner's `saveParameters` says an empty `owner_idx` is sent as it is, so the save loop must test only the row's flag and never the text. Building the object with `insert` instead of an initializer list makes no difference to the result, because `QJsonObject` orders its keys itself and no key occurs twice in a table. I still keep the rows in the present order, so they are easy to check against the existing lists.

Both public functions keep their signatures, so the code that fills records from replies and the code that sends `setOwnerinfo` or `addPetinfo` is unaffected. The introductory comment should mention the tables, since that is now where someone adding a field has to look. A new field still needs its member declared in the record, but after that it takes a single row.

The existing tests already count nine owner parameters and read a null pet, and both expectations should hold unchanged. The most useful addition would give every key in a reply a distinct text, read it, and compare each member and the full saved object for both records. Distinct texts matter because a row that pairs a key with the wrong member would go unnoticed if all the values were equal. Reading a null object into a record that is already filled would also confirm that every member is cleared.

@@ -2,8 +2,9 @@
  * Turns the agent's JSON replies into owner and pet records, builds the parameters that save
  * commands carry, and works out glucose targets and birthdays. A record is filled by readFrom,
  * held as plain text, and handed back by saveParameters, which leaves out the creation times and
- * the base idx. Number and date handling is confined to the free functions at the end. Those lean
- * on the settings for the user's unit values and date format.
+ * the base idx. Both follow one table of fields per record. Number and date handling is confined
+ * to the free functions at the end. Those lean on the settings for the user's unit values and date
+ * format.
  */
 #include "OwnerPetRecords.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 
+// One field of a record: its key in replies and saves alike, the member that holds its text, and
+// whether a save sends it back.
+template <typename Record>
+struct RecordField {
+    const char *key;
+    QString Record::*text;
+    bool sentBack;
+};
+
+constexpr RecordField<OwnerRecord> ownerFields[] = {
+    { "owner_idx", &OwnerRecord::owner_idx, true },
+    { "owner_name", &OwnerRecord::owner_name, true },
+    { "owner_birthday", &OwnerRecord::owner_birthday, true },
+    { "owner_birthdayNum", &OwnerRecord::owner_birthdayNum, true },
+    { "owner_gender", &OwnerRecord::owner_gender, true },
+    { "owner_email", &OwnerRecord::owner_email, true },
+    { "owner_dr_name", &OwnerRecord::owner_dr_name, true },
+    { "owner_dr_number", &OwnerRecord::owner_dr_number, true },
+    { "owner_hospital_name", &OwnerRecord::owner_hospital_name, true },
+    { "create_time", &OwnerRecord::create_time, false },
+    { "create_dt", &OwnerRecord::create_dt, false },
+    { "base_owner_idx", &OwnerRecord::base_owner_idx, false },
+};
+
+constexpr RecordField<PetRecord> petFields[] = {
+    { "pet_idx", &PetRecord::pet_idx, true },
+    { "owner_idx", &PetRecord::owner_idx, true },
+    { "pet_name", &PetRecord::pet_name, true },
+    { "pet_birthday", &PetRecord::pet_birthday, true },
+    { "pet_birthdayNum", &PetRecord::pet_birthdayNum, true },
+    { "pet_sex", &PetRecord::pet_sex, true },
+    { "pet_color", &PetRecord::pet_color, true },
+    { "pet_size", &PetRecord::pet_size, true },
+    { "pet_species", &PetRecord::pet_species, true },
+    { "pet_breed", &PetRecord::pet_breed, true },
+    { "create_time", &PetRecord::create_time, false },
+    { "create_dt", &PetRecord::create_dt, false },
+    { "base_pet_idx", &PetRecord::base_pet_idx, false },
+};
+
 // A missing key gives an undefined value, which is no object, so the caller then reads its fields
 // from an empty object and gets empty texts.
 QJsonObject replyObject(const QJsonObject &reply, const char *key)
@@ -24,61 +65,50 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
+// Assigns every field of the table; a key the object lacks gives empty text.
+template <typename Record, typename Fields>
+void readFields(Record &record, const QJsonObject &o, const Fields &fields)
+{
+    for (const auto &field : fields)
+        record.*field.text = jsonText(o.value(QLatin1String(field.key)));
+}
+
+// Only the table decides what is sent: an empty text goes out like any other.
+template <typename Record, typename Fields>
+QJsonObject fieldsToSave(const Record &record, const Fields &fields)
+{
+    QJsonObject parameters;
+    for (const auto &field : fields) {
+        if (field.sentBack)
+            parameters.insert(QLatin1String(field.key), record.*field.text);
+    }
+    return parameters;
+}
+
 } // namespace
 
 // Overwrites each field even when the reply has no owner, so a reused record keeps nothing of the
 // owner it held before.
 void OwnerRecord::readFrom(const QJsonObject &reply)
 {
-    const QJsonObject o = replyObject(reply, "owner");
-    owner_idx = jsonText(o.value(QLatin1String("owner_idx")));
-    owner_name = jsonText(o.value(QLatin1String("owner_name")));
-    owner_birthday = jsonText(o.value(QLatin1String("owner_birthday")));
-    owner_birthdayNum = jsonText(o.value(QLatin1String("owner_birthdayNum")));
-    owner_gender = jsonText(o.value(QLatin1String("owner_gender")));
-    owner_email = jsonText(o.value(QLatin1String("owner_email")));
-    owner_dr_name = jsonText(o.value(QLatin1String("owner_dr_name")));
-    owner_dr_number = jsonText(o.value(QLatin1String("owner_dr_number")));
-    owner_hospital_name = jsonText(o.value(QLatin1String("owner_hospital_name")));
-    create_time = jsonText(o.value(QLatin1String("create_time")));
-    create_dt = jsonText(o.value(QLatin1String("create_dt")));
-    base_owner_idx = jsonText(o.value(QLatin1String("base_owner_idx")));
+    readFields(*this, replyObject(reply, "owner"), ownerFields);
 }
 
 // An empty owner_idx is sent as it is; ProfileSave picks the add command over the set command by
 // that same emptiness.
 QJsonObject OwnerRecord::saveParameters() const
 {
-    return QJsonObject { { "owner_idx", owner_idx }, { "owner_name", owner_name }, { "owner_birthday", owner_birthday },
-        { "owner_birthdayNum", owner_birthdayNum }, { "owner_gender", owner_gender }, { "owner_email", owner_email },
-        { "owner_dr_name", owner_dr_name }, { "owner_dr_number", owner_dr_number },
-        { "owner_hospital_name", owner_hospital_name } };
+    return fieldsToSave(*this, ownerFields);
 }
 
 void PetRecord::readFrom(const QJsonObject &reply)
 {
-    const QJsonObject o = replyObject(reply, "pet");
-    pet_idx = jsonText(o.value(QLatin1String("pet_idx")));
-    owner_idx = jsonText(o.value(QLatin1String("owner_idx")));
-    pet_name = jsonText(o.value(QLatin1String("pet_name")));
-    pet_birthday = jsonText(o.value(QLatin1String("pet_birthday")));
-    pet_birthdayNum = jsonText(o.value(QLatin1String("pet_birthdayNum")));
-    pet_sex = jsonText(o.value(QLatin1String("pet_sex")));
-    pet_color = jsonText(o.value(QLatin1String("pet_color")));
-    pet_size = jsonText(o.value(QLatin1String("pet_size")));
-    pet_species = jsonText(o.value(QLatin1String("pet_species")));
-    pet_breed = jsonText(o.value(QLatin1String("pet_breed")));
-    create_time = jsonText(o.value(QLatin1String("create_time")));
-    create_dt = jsonText(o.value(QLatin1String("create_dt")));
-    base_pet_idx = jsonText(o.value(QLatin1String("base_pet_idx")));
+    readFields(*this, replyObject(reply, "pet"), petFields);
 }
 
 QJsonObject PetRecord::saveParameters() const
 {
-    return QJsonObject { { "pet_idx", pet_idx }, { "owner_idx", owner_idx }, { "pet_name", pet_name },
-        { "pet_birthday", pet_birthday }, { "pet_birthdayNum", pet_birthdayNum }, { "pet_sex", pet_sex },
-        { "pet_color", pet_color }, { "pet_size", pet_size }, { "pet_species", pet_species },
-        { "pet_breed", pet_breed } };
+    return fieldsToSave(*this, petFields);
 }
 
 QJsonObject newPetHealthParameters(const QString &petIdx, const QString &unit, const QHash<QString, QVariant> &settings)
